Both faces of the cabin altimeter, in feet and in metres, show one even white scale from zero to the top. Nothing on either face tells the pilot at which cabin altitude oxygen is needed, so a slow loss of pressurisation is easy to overlook. Mark 10,000 ft with a red line on both faces, at the same needle position, even though that height falls between two metric graduations. Show the graduations and numerals from that height upwards in amber, and letter the amber range OXYGEN. Graduations and numerals below the limit stay white.

Both cabin faces draw their graduations with tick() and their numerals with text_at_angle(), and neither call passes a colour. Both functions default to colour::marking, so every mark has the same white ink, whether it stands for 2,000 ft or 38,000 ft. The needle shows where the cabin is, but the dial says nothing about what that altitude means. For a cabin altimeter the important question is whether the crew needs oxygen, and 10,000 ft is the customary threshold.

The limit is one physical altitude, so I want it stated once, in feet. Both faces build their Scale from the same call, scale_of("Cabin_Altitude", 2), and the metric face multiplies kilometres by feet_per_km before asking for an angle. A constant oxygen_feet therefore works unchanged on both faces, and scale.angle(oxygen_feet) gives the same angle on each. If the metric face had its own rounded figure of 3 km, the two dials would disagree about where the needle crosses the limit.

The obvious alternative is a coloured range drawn with band(). It takes a start and an end angle, and it presumably sweeps clockwise between them, as arc() is documented to do. Its result would then depend on which way the needle table turns, and a table running the other way would colour the wrong part of the dial. Colouring the marks themselves has no such dependence, because each mark is judged by its own altitude. It also leaves the radii, lengths and widths of the graduations as they are, so the layout of the dial does not move.

The colour rule goes into a small function, cabin_ink(), which takes feet and returns colour::amber from the limit upwards and colour::marking below it. Ticks and numerals on both faces use it, so a numeral cannot differ in colour from the graduation it belongs to. The comparison includes the limit itself. On the imperial face, k = 9 gives 9,000 ft, which is white today and stays white. With k = 12 the altitude is 12,000 ft, which is white today and becomes amber.

The metric face needs more care, because the limit does not fall on one of its graduations. With feet_per_km equal to 1000 / 0.305, the limit lies at 3.05 km. The 3 km tick, half = 6, is about 9,836 ft and stays white, while the 3.5 km tick, half = 7, is about 11,475 ft and turns amber. Colour alone would leave the threshold somewhere in that gap, so a separate red line at the exact angle is necessary. All the numerals from 4 to 12 lie above the limit and become amber, and the 0, which is drawn on its own, stays white.

The red line and the lettering are the same on both faces, so one helper, oxygen_marks(), draws them. The line runs from outer - 14 to outer + 2, slightly longer than the 12-pixel major ticks at both ends, and still inside the face, whose radius is outer + 4. I draw it after the graduations. On the imperial face it therefore covers the 10,000 ft tick, whose width of 2.2 is less than the line's 2.6, and the first visible amber tick is the one at 11,000 ft. On the metric face it stands just past the 3 km tick and may touch its edge.

The word OXYGEN goes at y = 122 with a capital height of 5.5. That places it between the centre of the dial at y = 100 and the unit legend at y = 134, whose height is 7, so the two texts do not overlap. It is amber, which ties it to the amber marks. The needle's tail may pass over it at some readings, which is acceptable for a legend.

A test could render both faces and sample pixels along scale.angle(10000) near the outer end of the line, expecting a predominantly red colour at the same place on each. It could also sample the 9,000 ft and 12,000 ft ticks on the imperial face, and the 3 km and 3.5 km ticks on the metric face, to pin down the change of colour. The extra hues add antialiased shades to bitmaps stored with 8 bits per pixel. choose_palette() limits the palette to 255 colours besides black, so the files remain valid, but the rendered faces should still be checked by eye.

@@ -330,6 +330,19 @@
 constexpr Point cabin_centre{100, 100};
 constexpr double cabin_face = 84;
 constexpr double feet_per_km = 1000 / 0.305;
+// The cabin altitude from which the crew needs oxygen. Both faces mark it at
+// the same angle, though it falls between two graduations of the metric one.
+constexpr double oxygen_feet = 10000;
+
+// The ink of a graduation or numeral: amber from the oxygen limit upwards.
+Rgb cabin_ink(double feet) { return feet >= oxygen_feet ? colour::amber : colour::marking; }
+
+// The oxygen limit, a red line a little longer than the graduations, and the
+// lettering that explains the amber ones.
+void oxygen_marks(cairo_t* cr, const Scale& scale, double outer) {
+    tick(cr, cabin_centre, scale.angle(oxygen_feet), outer - 14, outer + 2, 2.6, colour::red);
+    text(cr, "OXYGEN", {100, 122}, 5.5, colour::amber);
+}
 
 void cabin_face_case(Canvas& canvas) { round_case(canvas.cr(), 200, 200, cabin_centre, cabin_face); }
 
@@ -340,10 +353,14 @@
     const double outer = cabin_face - 4;
     for (int k = 0; k <= 40; ++k) {
         const bool five = k % 5 == 0;
-        tick(cr, cabin_centre, scale.angle(k * 1000.0), outer - (five ? 12 : 6), outer, five ? 2.2 : 1.2);
-    }
-    for (int k = 0; k <= 40; k += 5)
-        text_at_angle(cr, std::to_string(k), cabin_centre, scale.angle(k * 1000.0), outer - 22, 10);
+        const double feet = k * 1000.0;
+        tick(cr, cabin_centre, scale.angle(feet), outer - (five ? 12 : 6), outer, five ? 2.2 : 1.2, cabin_ink(feet));
+    }
+    oxygen_marks(cr, scale, outer);
+    for (int k = 0; k <= 40; k += 5) {
+        const double feet = k * 1000.0;
+        text_at_angle(cr, std::to_string(k), cabin_centre, scale.angle(feet), outer - 22, 10, cabin_ink(feet));
+    }
     text(cr, "CABIN", {100, 66}, 9, colour::marking, Align::centre, Weight::bold);
     text(cr, "x1000 FT", {100, 134}, 7, colour::dim_marking);
 }
@@ -356,12 +373,16 @@
     const double outer = cabin_face - 4;
     for (int half = 0; half <= 24; ++half) {
         const bool whole = half % 2 == 0;
-        tick(cr, cabin_centre, scale.angle(half / 2.0 * feet_per_km), outer - (whole ? 12 : 6), outer,
-             whole ? 2.2 : 1.2);
-    }
+        const double feet = half / 2.0 * feet_per_km;
+        tick(cr, cabin_centre, scale.angle(feet), outer - (whole ? 12 : 6), outer, whole ? 2.2 : 1.2,
+             cabin_ink(feet));
+    }
+    oxygen_marks(cr, scale, outer);
     text_at_angle(cr, "0", cabin_centre, scale.angle(0), outer - 22, 10);
-    for (int km = 4; km <= 12; ++km)
-        text_at_angle(cr, std::to_string(km), cabin_centre, scale.angle(km * feet_per_km), outer - 22, 10);
+    for (int km = 4; km <= 12; ++km) {
+        const double feet = km * feet_per_km;
+        text_at_angle(cr, std::to_string(km), cabin_centre, scale.angle(feet), outer - 22, 10, cabin_ink(feet));
+    }
     text(cr, "CABIN", {100, 66}, 9, colour::marking, Align::centre, Weight::bold);
     text(cr, "x1000 m", {100, 134}, 7, colour::dim_marking);
 }
